HudButton is meant to give buttons of any size the same look, but what it derives suits only wide, fairly tall ones. On a button much taller than wide, the corner radius can exceed half the width. On a very low or narrow button, the fixed label insets take most of the face and can leave no room for the lettering. A font size below 18 gets a minimum larger than itself. Corners, label area and minimum font size should stay consistent with the requested size and font size, while buttons of ordinary proportions look as they do today.

HudButton fills in an engine::ui::ButtonDef from five caller inputs, size and fontSize among them. The corner radius is size.y * 0.33f, the minimum font size is always 18, and the label insets are not set at all, so they keep the defaults of ButtonDef. Those defaults are 8 units on the left and right, 10 at the bottom and 4 at the top. Each of these choices assumes a button that is wider than tall, reasonably high and lettered at 18 or more. The present comment even says that fontSize should not be below 18, which is a restriction on callers and not something the function handles.

The radius is the clearest fault. A size of {60, 200} gives 200 * 0.33 = 66, although half the width is only 30, so two corners on the same short edge want more room than the edge has. The engine may clamp such a radius when it draws, but even then the ends would probably become full half circles, which is not the gently rounded face that the other buttons have. Taking the shorter side instead gives 60 * 0.33 = 19.8. A button at least as wide as tall still gets its radius from the height, so 78 continues to give about 25.7.

The insets fail at the other extreme. A button of {100, 20} loses 14 units of its height to them and keeps 6 for the label. At a height of 14 the label has no height left, and below that its rectangle turns negative. I want to keep the ordinary insets wherever they fit, and scale them down only when the pair on one axis would take more than half of that side. For a height of 20 the insets may then total 10, so they become about 7.1 and 2.9, and the label gets 10 units. The two axes are handled separately, because a low but wide button has no reason to lose its horizontal margin.

Half is a deliberate choice for that limit. With pairs of 16 across and 14 down, scaling starts only below a width of 32 or a height of 28. Sizes such as {190, 78}, {120, 120}, {360, 110} and {460, 140}, which callers pass, are far above both limits and keep their insets. The switches in the settings panel are probably well above them too, but their size is worth checking. Scaling both insets of a pair by the same factor also keeps their ratio, so the label still sits slightly high on the face. On a very low button it may reach onto the lip, which I accept in exchange for a label that has some area.

For the minimum font size I take the lower of 18 and fontSize. A request for 12 now passes a floor of 18, which contradicts the size itself and leaves the outcome to how the best-fit code resolves it. With the new rule the floor is 12. I considered a proportional floor like the 40 percent that titles use, but it would change how far existing labels shrink: 34 would go down to 13.6 instead of 18. The consequence of my choice is that a label asked for at 18 or less keeps its size and does not shrink further, which seems right for text that is already small.

Another option is to reject or clamp unusual sizes in HudButton. That would hide a layout decision from the caller, who would ask for 60 by 200 and get something else. The size is the caller's input, so the derived measures should adapt to it. Changing the defaults in ButtonDef is not attractive either, because they belong to the engine and other buttons may depend on them.

SmallButton needs a small change for the same reason. It writes {190, 78} twice, once for HudButton and once for Place, and its comment warns that the two must match because the corners come from the first. Once the corners and insets depend on both sides, a mismatch in the width could matter as well. One local size passed to both calls keeps the derived measures and the placed rectangle in agreement.

The new definition must be mutable until the insets are adjusted, because I want to start from the engine's own defaults and not repeat them in the HUD code. When a pair fits, its factor is exactly 1, so the multiplication leaves the values as they are. A size of zero yields a factor of zero and therefore zero insets, with no division by zero, since the division happens only when the inset pair is greater than the available room.

A test should build {60, 200} and check a radius near 19.8, then build {100, 20} at font size 12 and check that the label keeps half the height. The label's bestFit flag is readable, but its minimum has no accessor on Text, so the floor of 12 would have to be checked through what is drawn. It should also pin an ordinary button such as {190, 78} at 34: radius about 25.7 and label insets of 8, 10, 8 and 4. That last case guards the look the HUD already has.

@@ -2,9 +2,12 @@
  * Small builders that give the HUD one look, each adding components to a fresh or given object and
  * returning what the caller needs next. Canvases share one reference resolution, so sizes and font
  * sizes elsewhere are in those units and not in screen pixels. SmallButton builds on HudButton,
- * which passes a filled-in definition to the engine's own button builder.
+ * which passes a filled-in definition to the engine's own button builder; the corners, the label's
+ * insets and its smallest font size are derived there from the size and font size asked for.
  */
 #include "HudStyle.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +29,32 @@
 using engine::RectTransform;
 using engine::Text;
 using engine::Vector2;
+
+namespace {
+
+// Corner radius as a share of a button's shorter side; above one half, corners would overlap.
+constexpr float CORNER_SHARE = 0.33f;
+// The share of a button's width, and of its height, that the label's insets may take at most.
+constexpr float MAX_INSET_SHARE = 0.5f;
+// Button labels shrink no further than this, unless the size asked for is smaller still.
+constexpr float MIN_LABEL_SIZE = 18;
+
+// The factor that brings a pair of insets, `insets` in total, within its share of a side.
+float InsetScale(float side, float insets) {
+    const float room = side * MAX_INSET_SHARE;
+    return insets > room ? room / insets : 1.0f;
+}
+
+// Scales the label's insets down on a face too low or too narrow for them. The engine's insets
+// total 16 across and 14 down, so faces of at least 32 x 28 keep them as they are.
+void FitLabelInsets(engine::ui::ButtonDef& def) {
+    const float across = InsetScale(def.size.x, def.labelMin.x - def.labelMax.x);
+    const float down = InsetScale(def.size.y, def.labelMin.y - def.labelMax.y);
+    def.labelMin = {def.labelMin.x * across, def.labelMin.y * down};
+    def.labelMax = {def.labelMax.x * across, def.labelMax.y * down};
+}
+
+}  // namespace
 
 GameObject* UiObject(const std::string& name, engine::Scene& scene, GameObject* parent) {
     return engine::ui::CreateObject(name, parent, &scene);
@@ -71,19 +100,24 @@
     engine::TextStyle lettering;
     lettering.outlineWidth = 2;
     lettering.outlineColor = engine::Color(0, 0, 0, 0.35f);
-    // The corner radius follows the height to keep buttons of different sizes alike: a height of
-    // 78 gives about 25.7. Labels may shrink to 18, so fontSize should not be below that.
-    const engine::ui::ButtonDef def{.name = name, .label = label, .face = face, .size = size, .cornerRadius = size.y * 0.33f,
-                                    .fontSize = fontSize, .minFontSize = 18, .labelStyle = lettering};
+    // The corner radius follows the shorter side to keep buttons of different sizes alike: 190 x 78
+    // gives about 25.7, and a tall 60 x 200 gives 19.8.
+    const float cornerRadius = std::min(size.x, size.y) * CORNER_SHARE;
+    // The smallest size must not exceed the one asked for.
+    const float minFontSize = std::min(MIN_LABEL_SIZE, fontSize);
+    engine::ui::ButtonDef def{.name = name, .label = label, .face = face, .size = size, .cornerRadius = cornerRadius,
+                              .fontSize = fontSize, .minFontSize = minFontSize, .labelStyle = lettering};
+    FitLabelInsets(def);
     return engine::ui::CreateButton(def, parent, &scene);
 }
 
 Button* SmallButton(const std::string& name, const std::string& label, engine::Color face, Vector2 anchor, Vector2 position,
                     engine::Scene& scene, GameObject* parent) {
-    Button* button = HudButton(name, label, face, {190, 78}, 34, scene, parent);
-    // HudButton sets no anchor or position, so the button is placed here; the size has to match
-    // the one passed above, from which the corners were derived.
-    Place(button->gameObject(), anchor, position, {190, 78});
+    // One size for both calls: HudButton derives the corners and the label's insets from it.
+    const Vector2 size{190, 78};
+    Button* button = HudButton(name, label, face, size, 34, scene, parent);
+    // HudButton sets no anchor or position, so the button is placed here.
+    Place(button->gameObject(), anchor, position, size);
     return button;
 }
 
